The session test describes itself as covering "the economic chart with its margin", but it never points at a curve on that chart. After the assistant prices nitrogen, only the text in Edit2 is checked, so a margin still worked out from the old cost would go unnoticed, and "make memcheck" never runs that read-out. The session should read the economic chart at a few points of slot 1's Medio curve, before and after the assistant's cost. It should check that the curve under the pointer is named, that the new cost reaches the economic table, and that the displayed margin changes with it.

The opening comment promises three scenarios, the yield chart with its read-out, the economic chart with its margin, and a cost from the assistant. The yield part keeps that promise: the mouse walks curve 1 and Edit3 is compared. The economic part does not. The test opens TForm20, activates it, goes straight to the assistant, and finally compares Edit2 with "761". No pointer position is ever given to the economic chart, so its margin is never read.

This matters because Edit2 is only an input field. It can show "761" while the table behind the chart still holds the earlier cost, and the present check would pass. The valgrind run has the same gap, since it covers only what this session does. The final check that no error was reported is also weaker than it looks: the economic window reports a margin that it cannot compute, but nothing here asks for one.

I want the same pointer positions read twice, once at the starting cost and once after the assistant. A single reading would need an expected text for Label13, and I would have to guess how that label formats its number. Two readings avoid this. The grain price and the curves are not touched between them, so the cost is the only input that moves, and the label has to change.

Some numbers show that the difference is large enough to see. The starting nitrogen cost is 600 U$S per tonne, or 0.600 per kg, and the assistant brings it to 761, or 0.761 per kg. The margin sums income less cost for each kilogram above the reference, which starts at 40. At an available N of 100 that is 60 kilograms, so the margin falls by 60 times 0.161, about 9.66 U$S/ha. At 80 the fall is about 6.44 and at 120 about 12.88. Any sensible rounding in the label keeps these apart. Today neither margin is read; with the new checks, an unchanged label at any of the three points fails the test.

The pointer position needs the same calculation that the yield walk already does: the point's X and its value, each mapped to pixels through its axis. I move that into one small function, pixelOfPoint, and let both charts use it. The yield walk keeps its pixels and its comparison with "Escenario1-Medio". For the economic chart I call readOut directly instead of sending mouse events. It is public and takes the chart pixel, so the reading does not depend on event delivery, which the yield walk already exercises.

Curves may cross, and then the read-out names the highest-numbered shown curve under the pointer. I therefore should not demand "Escenario1-Medio" at each economic point, because nothing here tells me where the marginal incomes meet. Instead I ask the chart itself with topShownCurveAt, require that it finds a curve, and compare Edit4 with Curves::readOutName for that number. If slot 1's Medio curve is alone at the pixel, this gives "Escenario1-Medio"; if another curve lies over it, the expected name follows.

The second walk also compares the curve names with those of the first. Without that check, a changed margin could simply belong to a different curve. The hit test relies on pixel positions stored at each redraw, so each walk starts with a replot and maps its points afresh. Before the first walk I wait until the economic window is exposed, as the test does for the yield window, so that the layout should be settled before any pixel is worked out.

Two checks tie the readings to the costs behind them. Before the assistant, the window's confirmed nitrogen cost must be "600", the value its input row starts with. I take it that a fresh case leaves this default in place. Afterwards the economic table must hold 761.0 per tonne as its nitrogen cost. The existing Edit2 comparison stays, so a failure shows whether the cost was lost on its way to the field or between the field and the table.

The second walk belongs before the check on f->errors, so that a margin which cannot be computed at either cost fails the session there. No new include is needed: the fixture header brings in QLabel, and the economic window's header brings in the curve names. The assistant steps and the quitting part stay as they are. The opening comment should say that the margin is read before and after the assistant's cost, because that is what the session then does.

@@ -1,6 +1,6 @@
 // A short adviser's session from start to quit: three scenarios, the yield chart with its
-// read-out, the economic chart with its margin, a cost from the assistant. It is also the
-// session that "make memcheck" runs under valgrind.
+// read-out, the economic chart with its margin read before and after a cost from the
+// assistant. It is also the session that "make memcheck" runs under valgrind.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QComboBox>
@@ -19,6 +19,39 @@
 private Q_SLOTS:
     void startToQuit();
 };
+
+namespace {
+
+// Point x of a series, mapped to pixels through both axes.
+QPoint pixelOfPoint(const CurveChart& chart, int number, int x)
+{
+    return QPoint(int(chart.xAxis->coordToPixel(x)), int(chart.yAxis->coordToPixel(chart.pointValue(number, x))));
+}
+
+// What the economic chart says of one pointer position.
+struct MarginReading {
+    int curve;      // the curve under the pointer, 0 when none
+    QString name;   // Edit4
+    QString margin; // Label13
+};
+
+// The pointer on three points of curve 1, all above the reference N of 40.
+QList<MarginReading> readMargins(const WindowSetFixture& f)
+{
+    EconomicChartWindow& economic = f.set->economicChart();
+    economic.chart().replot();
+    QList<MarginReading> readings;
+    for (int x : {80, 100, 120}) {
+        const QPoint pixel = pixelOfPoint(economic.chart(), 1, x);
+        economic.readOut(pixel);
+        readings << MarginReading{economic.chart().topShownCurveAt(pixel).number,
+                                  f.child<QLineEdit>("TForm20", "Edit4")->text(),
+                                  f.child<QLabel>("TForm20", "Label13")->text()};
+    }
+    return readings;
+}
+
+} // namespace
 
 void TestSession::startToQuit()
 {
@@ -43,14 +76,20 @@
     // The mouse walks curve 1 from N 40 to 180 in steps of 10, each point mapped to pixels through
     // both axes; the read-out ends in Edit3 naming slot 1's Medio curve.
     for (int x = 40; x < 190; x += 10)
-        QTest::mouseMove(&yield.chart(),
-                         QPoint(int(yield.chart().xAxis->coordToPixel(x)),
-                                int(yield.chart().yAxis->coordToPixel(yield.chart().pointValue(1, x)))));
+        QTest::mouseMove(&yield.chart(), pixelOfPoint(yield.chart(), 1, x));
     QCOMPARE(f->child<QLineEdit>("TForm3", "Edit3")->text(), QStringLiteral("Escenario1-Medio"));
 
     f->click("TForm3", "ToolButton10");
     EconomicChartWindow& economic = f->set->economicChart();
     economic.onActivated();
+    QVERIFY(QTest::qWaitForWindowExposed(&economic));
+    QCOMPARE(economic.nCost(), QStringLiteral("600"));
+    // Where curves cross, the read-out names the one on top, which need not be curve 1.
+    const QList<MarginReading> before = readMargins(*f);
+    for (const MarginReading& reading : before) {
+        QVERIFY(reading.curve > 0);
+        QCOMPARE(reading.name, Curves::readOutName(reading.curve));
+    }
     f->click("TForm20", "ToolButton10");
     // The assistant (TForm21) prices the second product at 350; the cost reaches Edit2 only once
     // the economic chart is activated again.
@@ -60,6 +99,13 @@
     f->click("TForm21", "Button2");
     economic.onActivated();
     QCOMPARE(f->child<QLineEdit>("TForm20", "Edit2")->text(), QStringLiteral("761"));
+    QCOMPARE(economic.economicTable().nCostPerTonne(), 761.0);
+    // The cost moves no income curve, so the same curves are read, each with another margin.
+    const QList<MarginReading> after = readMargins(*f);
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).name, before.at(i).name);
+        QVERIFY(after.at(i).margin != before.at(i).margin);
+    }
     QVERIFY(f->errors.messages.isEmpty());
 
     // The spy is attached before closing, so it catches the single quitRequested that closing the
